Pausing the audio device takes a fixed sequence: pause it, take its lock, record the state. That sequence is written out in both UpdatePause and LeaveAudio. Waking the device and closing it each undo the sequence in their own way, and the paused flag is assigned in five places, one of them on the path that opens the device. A slip in any copy could leave SDL's thread stuck on the lock or the flag wrong. Please give the pause state a single home, so that flag and lock always change together. What callers hear and observe must not change.

The state I care about has three parts that must agree: whether SDL has the device paused, whether the program's thread holds the device lock, and what gPaused says. Today no single piece of code owns all three. Hold takes or releases the lock, but the caller has to pair it with SDL_PauseAudioDevice and then remember to set gPaused.

UpdatePause does this in both directions. When something sounds, it clears gWindowKnown, releases the lock, starts the device and sets gPaused to false. When the mixer is idle, it pauses, takes the lock and sets gPaused to true. LeaveAudio repeats that second sequence line for line. CloseAudio does a partial version: it releases the lock if gPaused is set, and clears the flag only at the very end. OpenOn clears the flag as well.

None of this misbehaves as it stands. The weakness is that the invariant, that a paused device has its lock held unless gHoldLock is false, exists only as a convention repeated at each site. If a later change to the pause order reached UpdatePause but missed LeaveAudio, the end of the program would behave differently from an ordinary silence, and that would be hard to notice.

I want one function per transition. PauseDevice pauses, locks and sets the flag. ReleaseDevice unlocks and clears the flag without starting the device, which is what closing needs. StartDevice forgets the old window, calls ReleaseDevice and then starts the device. Each returns at once when gPaused shows there is nothing to do, so a lock cannot be taken twice or released without having been taken. Hold then has no remaining purpose, because its boolean argument only selected between two opposite operations.

One alternative is to keep Hold and add a single function that takes the desired paused state as a bool. That would serve UpdatePause and LeaveAudio, but not CloseAudio, which must let go of the lock without restarting a device it is about to close. Another is an RAII lock guard, but the lock is held from one call to a much later one, so no scope matches its lifetime. Three small named functions fit the real transitions better.

Order matters in two places, and I keep both. When pausing, SDL_PauseAudioDevice comes before SDL_LockAudioDevice. When starting, gWindowKnown is cleared before the lock is released, so with a held lock no callback can run until the flag is down. When starting, the only reordering is that gPaused becomes false just before SDL_PauseAudioDevice(device, 0) instead of just after it. That is harmless, because the flag belongs to the program's thread and no other code runs on that thread between the two statements.

The assignment in OpenOn can go. The flag starts as false, only PauseDevice can set it to true, and that needs an open device. CloseAudio passes through ReleaseDevice before it closes anything, so whenever a device is being opened the flag is already false. This also means the opening path no longer writes a variable that the comment beside it assigns to the program's thread. For the same reason the assignment at the end of CloseAudio becomes redundant, and I update the comment on gPaused to say which functions change it.

Take a pulseaudio device where a tone has ended and the mixer is idle. gHoldLock is true and gPaused is false. Under the present lines, UpdatePause pauses the device, Hold(device, true) locks it, and gPaused becomes true; a CloseAudio that follows unlocks it, closes it and finally clears the flag. Under the new lines, PauseDevice makes the same two SDL calls in the same order, and ReleaseDevice unlocks and clears the flag before the device is closed. With the disk driver, gHoldLock is false: both versions pause the device and set gPaused to true without touching the lock, and both close it without an unlock.

In UpdatePause I leave the !gPaused test in front of MixerIdle, although PauseDevice checks the flag too. The pump calls AudioUpkeep before it waits, so this branch is reached again and again during silence, and there is no reason to query the mixer once the device is already asleep. LeaveAudio can drop its own test of gPaused, because PauseDevice returns immediately for a device that is already paused.

The tests should pin the transitions rather than the helpers, which are internal. Useful checks are that AudioPaused becomes true after silence and false as soon as a tone starts, that callbacks resume after that start, that CloseAudio returns when the device is paused, and that a device opened again afterwards does not report itself as paused. The existing pause tests already look at AudioPaused and AudioCallbacks, so they probably cover much of this. I still have to check whether closing from the paused state and then reopening is among their cases.

@@ -36,8 +36,9 @@
 
 // The device is paused while nothing sounds, and its lock held, so that no
 // callback runs and SDL's thread, which would go on writing silence a
-// hundred times a second, sleeps on the lock instead. Kept by the program's
-// thread, which alone pauses, locks, unlocks and starts the device.
+// hundred times a second, sleeps on the lock instead. Only PauseDevice,
+// ReleaseDevice and StartDevice change this, on the program's thread; a
+// device just opened runs, and with none open this is false.
 bool gPaused = false;
 // SDL's disk driver writes a recording whose length is its clock: paused,
 // it goes on writing silence, and its thread is not held on the lock.
@@ -145,20 +146,35 @@
   std::snprintf(gDriver, sizeof gDriver, "%s", name != nullptr ? name : "");
   gHoldLock = std::strcmp(gDriver, "disk") != 0;
   // It starts silent; the program's thread pauses it once a buffer of
-  // silence has been mixed.
-  gPaused = false;
+  // silence has been mixed. gPaused is false already, as no device was open.
   SDL_PauseAudioDevice(device, 0);
   gDevice.store(device, std::memory_order_release);
   return true;
 }
 
-void Hold(SDL_AudioDeviceID device, bool hold) {
-  if (!gHoldLock) return;
-  if (hold) {
-    SDL_LockAudioDevice(device);
-  } else {
-    SDL_UnlockAudioDevice(device);
-  }
+// Pauses the device and holds its lock, unless it is paused already.
+void PauseDevice(SDL_AudioDeviceID device) {
+  if (gPaused) return;
+  SDL_PauseAudioDevice(device, 1);
+  if (gHoldLock) SDL_LockAudioDevice(device);
+  gPaused = true;
+}
+
+// Lets go of a paused device's lock without starting the device: all that
+// closing needs.
+void ReleaseDevice(SDL_AudioDeviceID device) {
+  if (!gPaused) return;
+  if (gHoldLock) SDL_UnlockAudioDevice(device);
+  gPaused = false;
+}
+
+// Starts the device again, unless it is running already.
+void StartDevice(SDL_AudioDeviceID device) {
+  if (!gPaused) return;
+  // The first buffer after a pause plays from now, not from the pause.
+  gWindowKnown = false;
+  ReleaseDevice(device);
+  SDL_PauseAudioDevice(device, 0);
 }
 
 // Starts the device when a tone or a voice sounds, pauses it when nothing
@@ -167,16 +183,9 @@
   const SDL_AudioDeviceID device = gDevice.load(std::memory_order_acquire);
   if (device == 0) return;
   if (MixerSounding()) {
-    if (!gPaused) return;
-    // The first buffer after a pause plays from now, not from the pause.
-    gWindowKnown = false;
-    Hold(device, false);
-    SDL_PauseAudioDevice(device, 0);
-    gPaused = false;
+    StartDevice(device);
   } else if (!gPaused && MixerIdle()) {
-    SDL_PauseAudioDevice(device, 1);
-    Hold(device, true);
-    gPaused = true;
+    PauseDevice(device);
   }
 }
 
@@ -224,7 +233,7 @@
   const SDL_AudioDeviceID device = gDevice.load();
   if (device == 0) return;
   // Closing waits for SDL's thread, which must not be left on the lock.
-  if (gPaused) Hold(device, false);
+  ReleaseDevice(device);
   const int savedStderr = SilenceStderr();
   SDL_CloseAudioDevice(device);
   SDL_AudioQuit();
@@ -232,7 +241,6 @@
   gDevice.store(0);
   gRate.store(0);
   gDriver[0] = '\0';
-  gPaused = false;
 }
 
 bool LeaveAudio() {
@@ -246,11 +254,7 @@
   // second between its looks: the device is paused and held instead, and
   // left with the drivers to the end of the process.
   const SDL_AudioDeviceID device = gDevice.load();
-  if (device != 0 && !gPaused) {
-    SDL_PauseAudioDevice(device, 1);
-    Hold(device, true);
-    gPaused = true;
-  }
+  if (device != 0) PauseDevice(device);
   return true;
 }
 
